The window tests do not check that a killed timer stops sending WM_TIMER. Cover this with the kill coming from a worker thread, and check that the same timer id can be started again afterwards. Otherwise a timer that keeps firing would go unnoticed.

WindowImplBase promises WM_TIMER with the given id every elapse milliseconds until KillTimer, and it allows both SetTimer and KillTimer from any thread without waiting. The fixture has helpers to open a window and to find a widget, but nothing that waits for a timer message. A KillTimer that did nothing, or that worked only on the GUI thread, would probably pass the window tests today. I want a case of its own for this, placed before ARefusedCloseKeepsTheWindow.

TestWindow already counts WM_TIMER in the atomic timerTicks, so the support header needs no new recording. The test needs to see a fresh tick twice, once after the first SetTimer and once after the restart. A small fixture helper, NextTick, therefore remembers the count and pumps until it grows. Comparing with the count at the call matters for the restart, because a plain check for a count above zero would be satisfied by ticks from before the kill.

The delicate part is the silence after the kill. KillTimer never waits, so joining the worker does not prove that the GUI thread has already stopped the timer, and a tick may still be queued. I pump for 50 ms first, then read the count, pump for another 100 ms and expect the same count. Reading the count straight after the join would be simpler but could fail on a correct toolkit. An absence cannot be waited for with PumpUntil, so a fixed period is the right tool here.

Suppose timerTicks is 3 when the count is read. With a working KillTimer it is still 3 after the 100 ms, and the expectation holds. If the timer with its 10 ms interval kept running, the count would climb to roughly 13 and the expectation would fail, whereas no such comparison exists at this place now. The last step starts id 7 again and expects one more tick, so a kill that blocks the id for good also fails.

@@ -40,6 +40,13 @@
         // after the space; if the wait times out the test fails but the window is still returned.
         EXPECT_TRUE(PumpUntil([&] { return window->Noted(L"windowinit "); }));
         return window;
+    }
+
+    // Runs the loop until the window has counted one more WM_TIMER than at the call; false when
+    // none comes in PumpUntil's time.
+    static bool NextTick(TestWindow& window) {
+        const int before = window.timerTicks.load();
+        return PumpUntil([&] { return window.timerTicks.load() > before; });
     }
 
     // Null when the layout has no control of that name or the control has no widget; callers
@@ -230,6 +237,22 @@
     uitest::Pump(20);
 }
 
+TEST_F(WindowTest, ATimerKilledFromAWorkerStopsUntilItIsSetAgain) {
+    auto window = Open(L"KestraneGui.xml");
+    window->SetTimer(7, 10);
+    ASSERT_TRUE(NextTick(*window));
+    std::thread([&] { window->KillTimer(7); }).join();
+    // KillTimer does not wait for the GUI thread, so the loop runs first to take in the request
+    // and any tick already under way; only then must the count stand still.
+    uitest::Pump(50);
+    const int stopped = window->timerTicks.load();
+    uitest::Pump(100);
+    EXPECT_EQ(window->timerTicks.load(), stopped);
+    // The same id can be used again.
+    window->SetTimer(7, 10);
+    EXPECT_TRUE(NextTick(*window));
+}
+
 TEST_F(WindowTest, ARefusedCloseKeepsTheWindow) {
     auto window = Open(L"FeedBackWnd.xml");
     window->refuseClose = true;
